The code that connects to the desktop menu's Shell service and requests text from it creates DDE string and data handles and frees each one by hand. Each release has to stand at the right point among the early return, the optional copy and the end of the instance, and the same create-and-free steps appear for the service, the topic and the item name. Nothing leaks today, but a new return path could easily miss a release. Make the release of these handles automatic and state the pattern once, with the same results, messages and error codes for callers.

OpenShellConversation creates the `service` and `topic` string handles, calls DdeConnect, and then frees both handles before it looks at `c->conversation`. RequestShellText does the same with `name` around DdeClientTransaction, and it also has to free the data handle after the reply is copied. Every handle is released on every path today, so this is not a leak fix. The weakness is that correctness depends on where four separate free calls stand.

The data handle shows this best. DdeFreeDataHandle stands outside the `if (text)` copy, and a comment has to explain that it is needed even when there was no buffer. The string handles have a similar constraint: they are freed before the `if (!c->conversation)` branch, because that branch calls DdeUninitialize, which also ends the instance's string handles. Anyone who adds a return in either function has to work this out again.

I want ownership to follow scope. A small `DdeString` class creates a string handle with CP_WINANSI in its constructor and frees it in its destructor. For the reply, std::unique_ptr with a deleter that calls DdeFreeDataHandle is enough, since HDDEDATA is a plain pointer to DdeDataObject and a null handle needs no release. The unique_ptr works with that type being only declared, because the custom deleter never deletes the object itself.

I could use unique_ptr for the strings too, but freeing a string handle also needs the instance, so the deleter would have to carry state and each construction would become longer. The class keeps the creation call and the code page in one place. It also frees unconditionally, as the present lines do, so a null handle from a failed creation still goes through DdeFreeStringHandle exactly as before. I delete its copy operations, because a copy would free the same handle twice.

The real trap is in OpenShellConversation. If I simply declared two `DdeString` objects there, they would live until the function returns, and on a failed connect their destructors would run after DdeUninitialize had already ended the instance. So I put the connect step in its own function, `ConnectToShell`, which returns the HCONV. Both names are freed when it returns, so the failure branch reads DdeGetLastError and ends the instance after the frees, as it does now. The class comment states this rule, since the compiler cannot enforce it.

Take a request for "Groups" whose reply has 20 bytes. Under the present lines, `name` is freed right after the transaction, `size` is 20, a zeroed buffer of 21 bytes is allocated, the reply is copied, and the data handle is freed explicitly. Under the new lines, `size` and the buffer are the same, and both handles are freed as the function returns. If the allocation fails, the result is still null with `*noData` false, and the data handle is freed without a statement of its own. If the transaction gives no data, `*noData` is true, null is returned, and only `name` has something to free in both versions.

The order of the frees changes slightly: the topic now goes before the service, and the item name is held until the reply has been copied. I see no dependency on either order, because DdeGetData takes only the data handle. What matters is that the frees still come before a caller reads the error: the copy-from-shell dialog calls DdeGetLastError on `c.instance` after RequestShellText has returned, and by then the destructors have run. The signatures stay as they are, so that dialog and the menu bench need no change.

Existing tests should pass untouched, and they are the main check for a change of this kind. If I add one, it should cover a connect with no server, expecting false, the "dde connect error %X" box with the code for no conversation, and an empty ShellConversation afterwards, because that is the path where a handle living too long would do harm. A refused request is worth pinning down as well: it should return null with `*noData` set, and leave DMLERR_NOTPROCESSED for the caller to read.

@@ -22,6 +22,33 @@
 
 // Stated to the user as "within a second" in DdeFailureReason.
 constexpr DWORD kRequestTimeoutMs = 1000;
+
+// A string handle that is freed at the end of its scope. That scope must end before DdeUninitialize,
+// which ends the instance's string handles itself.
+class DdeString {
+public:
+    DdeString(DWORD instance, const char* text)
+        : instance_(instance), handle_(DdeCreateStringHandle(instance, text, CP_WINANSI)) {}
+    ~DdeString() { DdeFreeStringHandle(instance_, handle_); }
+    DdeString(const DdeString&) = delete;
+    DdeString& operator=(const DdeString&) = delete;
+    HSZ get() const { return handle_; }
+
+private:
+    const DWORD instance_;
+    const HSZ handle_;
+};
+
+struct DdeDataDeleter {
+    void operator()(HDDEDATA data) const { DdeFreeDataHandle(data); }
+};
+
+// A function of its own so that both names are freed before the caller can end the instance.
+HCONV ConnectToShell(DWORD instance) {
+    const DdeString service(instance, "Shell");
+    const DdeString topic(instance, "AppProperties");
+    return DdeConnect(instance, service.get(), topic.get(), nullptr);
+}
 
 }  // namespace
 
@@ -70,11 +97,7 @@
         *c = {};
         return false;
     }
-    HSZ service = DdeCreateStringHandle(c->instance, "Shell", CP_WINANSI);
-    HSZ topic = DdeCreateStringHandle(c->instance, "AppProperties", CP_WINANSI);
-    c->conversation = DdeConnect(c->instance, service, topic, nullptr);
-    DdeFreeStringHandle(c->instance, service);
-    DdeFreeStringHandle(c->instance, topic);
+    c->conversation = ConnectToShell(c->instance);
     if (!c->conversation) {
         ShowDdeError(dialog, "dde connect error %X", DdeGetLastError(c->instance));
         DdeUninitialize(c->instance);
@@ -91,22 +114,19 @@
 }
 
 std::unique_ptr<char[]> RequestShellText(const ShellConversation& c, const char* item, bool* noData) {
-    HSZ name = DdeCreateStringHandle(c.instance, item, CP_WINANSI);
-    HDDEDATA data =
-        DdeClientTransaction(nullptr, 0, c.conversation, name, CF_TEXT, XTYP_REQUEST, kRequestTimeoutMs, nullptr);
-    DdeFreeStringHandle(c.instance, name);
+    const DdeString name(c.instance, item);
+    const std::unique_ptr<DdeDataObject, DdeDataDeleter> data(DdeClientTransaction(
+        nullptr, 0, c.conversation, name.get(), CF_TEXT, XTYP_REQUEST, kRequestTimeoutMs, nullptr));
     *noData = !data;
     if (!data)
         return nullptr;
     // Without a buffer DdeGetData only returns the length of the data.
-    const DWORD size = DdeGetData(data, nullptr, 0, 0);
+    const DWORD size = DdeGetData(data.get(), nullptr, 0, 0);
     // A reply of 20 bytes gets 21 zeroed ones, so the last stays NUL. When this allocation fails,
     // the result is null with *noData false, and callers show no DDE error.
     std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]());
     if (text)
-        DdeGetData(data, text.get(), size + 1, 0);
-    // Needed also when there was no buffer to copy into.
-    DdeFreeDataHandle(data);
+        DdeGetData(data.get(), text.get(), size + 1, 0);
     return text;
 }
 
